When a move's worst frame misses the 1.5x target, the driver prints only the ratio. It does not say which frame was the worst, when it appeared, what it cost, or how the floor it is held against is reached.

Add a `--frames FILE` option that writes a tab-separated row for every frame recorded during the typed moves of each run. Each row should give the frame's time after the keys, its bytes, the cells it changed, its floor, the ratio, and whether that floor comes from painting or from scrolling. The printed figures must stay as they are.

The loop over `bursts` in `RunOnce` already does the expensive work for each frame. It computes the floor from `frameStart` and `framePen` to `burst.screen`, divides the burst's byte count by it, and then keeps only the maximum in `out.worstFrameRatio`. Everything else about the frame is dropped at the end of the iteration. A reader who sees a ratio above 1.5 therefore knows that some frame was expensive, but not which one.

The floor calculation loses information in the same way. `FloorBytes` tries painting alone and then a scroll of each candidate region for each `count`, but `best` is a plain `std::size_t` updated by `std::min`. When the function returns, the winning region and row count are gone. That is the most useful hint for whoever has to fix a wasteful frame, because it says whether a scroll would have been cheaper than what the program drew.

Take a move that draws three frames of 120, 90 and 40 bytes with floors of 100, 30 and 0. The present loop computes 1.2 for the first frame and 3.0 for the second, skips the third because its floor is not above zero, and leaves 3.0 in `worstFrameRatio`. The result does not say that the second frame is the culprit, and the third frame leaves no trace in the ratio, although it spends 40 bytes to change nothing on the screen.

With the new lines the same move still gives 3.0, and it also leaves three `FrameFigures` in the run. Their rows carry frame numbers 1, 2 and 3 and ratios `1.20`, `3.00` and `-`. The dash matters: a frame with a zero floor has no meaningful ratio, and writing 0 or infinity would mislead anyone who sorts the column. `FrameRatio` returns an empty optional in that case, and both the maximum and the report use it, so the two cannot disagree about which frames count.

For the floor I introduce a small `Floor` struct with the bytes, the region and the signed scroll count, and I let the existing search return it under the name `FindFloor`. `FloorBytes` stays as a thin wrapper, since the move's total floor only needs the number. The alternative is a second search that runs only for the report, but it would duplicate the region logic and could drift away from the figure it is meant to explain.

The numeric result of the search must not change. The present code takes `std::min(best, bytes)`, and the new code replaces `best` only when `bytes < best.bytes`, so the minimum is identical. On a tie the earlier candidate stays, which means painting wins over an equally cheap scroll. That is the simpler explanation to put in front of a reader.

`FloorMethod` turns the struct into text. A `count` of zero can only mean painting, because the search skips zero. A region from row index 0 to 23 with `count` 1 becomes `scroll 1-24 up 1`, and a region from 2 to 20 with `count` -3 becomes `scroll 3-21 down 3`. I use rows counted from 1 because the terminal's own scroll region sequence counts them that way, so the text can be compared directly with the escape sequences in the output. A frame whose floor is zero bytes gets a dash here as well.

I also record how many cells look different from the frame before, using `SameLook`, the comparison that probably decides in the floor's paint cost which cells have to be written. This separates a frame that is expensive because it really repaints much of the screen from one that changes a handful of cells and still writes a lot. A raw comparison of cells with `==` would count blanks that differ only in an invisible foreground, and the column would then contradict a floor that treats them as equal.

The time in each row runs from `sent` to `burst.end`. These are the same two points that `out.seconds` uses for the last burst, so the last row of a move agrees with that run's seconds for the move. For a move drawn as an animation, the column shows how the frames are spaced, which the total alone cannot show.

The rows go to a separate file rather than to standard output. The printed table is tab-separated with a fixed set of columns, and something may well parse it, so mixing rows of another shape into it would be a poor trade. Without the option nothing is written, and the printed figures come from the same values as now.

I open the file while the options are read, so that an unwritable path fails at once instead of after all the runs have been measured. That has a side effect to guard against, because the measured programs are started after that point and would inherit the open descriptor. Opening with the `e` flag sets close-on-exec, so they start with the same descriptors as they do today. The flag is an extension of the C library, but the driver is already bound to Linux by its use of `/proc`.

Write errors matter too, since a truncated report would look like a short animation. `WriteFrameReport` checks both `ferror` and the result of `fclose`, and `main` then prints a message and returns 1. The figures are printed before that, so a full disk does not cost the user the measurement itself.

Some cases need no special handling. With `--start-only` no move is typed, so the report holds just its heading. A move that draws nothing is skipped before the loop and has no rows. `Home`, which only brings the program back to the top, is typed like the others and does get rows. The run number counts the runs that were kept, so a run that showed nothing does not use up a number. If `--label` is set, its text is put in front of the move's name, so reports from two differently labelled invocations can be joined.

A test should pin down that the maximum ratio within one run and one move of the report equals the ratio the table prints when there is a single run. It should also check that a row with zero changed cells has a floor of 0 and dashes for the ratio and the method. For the search, a screen whose rows move up by one inside a region should yield that region with `count` 1, and an unchanged screen should yield zero bytes with `count` 0. Finally, the printed table should have the same shape with the option as without it.

@@ -13,6 +13,13 @@
 // plus the fewest bytes to scroll, cursor movement not counted; rows
 // scrolled in and a cleared screen take the background they need most, as
 // on a terminal that erases in the pen's colour.
+//
+// With --frames FILE, every frame of the typed moves of every run also gets
+// a tab-separated row in FILE:
+//   program  run  move  frame  seconds  bytes  cells  floor  ratio  floor by
+// where the seconds count from the keys to the frame's last byte, the cells
+// are those that look different from the frame before, and the last column
+// is how the floor is reached: "paint", or "scroll 1-24 up 1" and paint.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -431,11 +438,20 @@
     return region + 3 + (rows == 1 ? 0 : DecimalLength(rows));
 }
 
+// The least bytes for a change of the screen, and how they are reached.
+struct Floor {
+    std::size_t bytes = 0;
+    int top = 0, bottom = 0;  // the region scrolled before painting
+    int count = 0;            // the rows it scrolls up (down when negative); 0: paint only
+};
+
 // The least bytes that turn `shown` into `wanted`: paint only, or scroll a
 // region first. The regions tried are the runs of rows that a scroll by
-// `count` would bring into place, and the whole screen.
-std::size_t FloorBytes(const Screen& shown, std::optional<Pen> pen, const Screen& wanted) {
-    std::size_t best = PaintBytes(shown, pen, wanted);
+// `count` would bring into place, and the whole screen. Where a scroll saves
+// nothing, paint only is the answer.
+Floor FindFloor(const Screen& shown, std::optional<Pen> pen, const Screen& wanted) {
+    Floor best;
+    best.bytes = PaintBytes(shown, pen, wanted);
     for (int count = -(TerminalRows - 1); count < TerminalRows; ++count) {
         if (count == 0) continue;
         std::vector<std::pair<int, int>> regions = {{0, TerminalRows - 1}};
@@ -454,10 +470,31 @@
         for (const auto& [top, bottom] : regions) {
             if (bottom - top < std::abs(count)) continue;
             const std::size_t bytes = ScrollBytes(top, bottom, count) + PaintBytes(Scrolled(shown, wanted, top, bottom, count), pen, wanted);
-            best = std::min(best, bytes);
+            if (bytes < best.bytes) best = {bytes, top, bottom, count};
         }
     }
     return best;
+}
+
+std::size_t FloorBytes(const Screen& shown, std::optional<Pen> pen, const Screen& wanted) {
+    return FindFloor(shown, pen, wanted).bytes;
+}
+
+// How a floor is reached, with the rows counted from 1 as in ESC [ t ; b r;
+// "-" where nothing changes.
+std::string FloorMethod(const Floor& floor) {
+    if (floor.bytes == 0) return "-";
+    if (floor.count == 0) return "paint";
+    return "scroll " + std::to_string(floor.top + 1) + "-" + std::to_string(floor.bottom + 1) +
+           (floor.count > 0 ? " up " : " down ") + std::to_string(std::abs(floor.count));
+}
+
+// The cells that look different on the two screens.
+std::size_t ChangedCells(const Screen& shown, const Screen& wanted) {
+    std::size_t cells = 0;
+    for (int index = 0; index < TerminalCells; ++index)
+        if (!SameLook(shown[index], wanted[index])) ++cells;
+    return cells;
 }
 
 // ---- one run -------------------------------------------------------------
@@ -468,7 +505,25 @@
     double seconds = 0;
 };
 
+// One frame of a move, for the report of --frames.
+struct FrameFigures {
+    std::string program;
+    std::string move;
+    int number = 0;         // within its move, from 1
+    double seconds = 0;     // from the keys to the frame's last byte
+    std::size_t bytes = 0;
+    std::size_t cells = 0;  // that look different from the frame before
+    Floor floor;
+};
+
+// A frame's bytes over its floor; none for a frame that changes no cell.
+std::optional<double> FrameRatio(const FrameFigures& frame) {
+    if (frame.floor.bytes == 0) return std::nullopt;
+    return static_cast<double>(frame.bytes) / static_cast<double>(frame.floor.bytes);
+}
+
 struct RunFigures {
+    std::vector<FrameFigures> frames;  // of all the moves, in the order shown
     double firstScreenSeconds = 0, firstScreenBytes = 0, firstScreenWrites = 0, firstScreenFloor = 0;
     double peakKib = 0;
     double fileKib = -1;  // of the program's own file, at the first screen
@@ -540,9 +595,18 @@
         out.floor = static_cast<double>(FloorBytes(shown, pen, bursts.back().screen));
         Screen frameStart = shown;
         Pen framePen = pen;
+        int frameNumber = 0;
         for (const Burst& burst : bursts) {
-            const auto floor = static_cast<double>(FloorBytes(frameStart, framePen, burst.screen));
-            if (floor > 0) out.worstFrameRatio = std::max(out.worstFrameRatio, static_cast<double>(burst.bytes.size()) / floor);
+            FrameFigures frame;
+            frame.program = label;
+            frame.move = move.name;
+            frame.number = ++frameNumber;
+            frame.seconds = std::chrono::duration<double>(burst.end - sent).count();
+            frame.bytes = burst.bytes.size();
+            frame.cells = ChangedCells(frameStart, burst.screen);
+            frame.floor = FindFloor(frameStart, framePen, burst.screen);
+            if (const auto ratio = FrameRatio(frame)) out.worstFrameRatio = std::max(out.worstFrameRatio, *ratio);
+            figures.frames.push_back(frame);
             frameStart = burst.screen;
             framePen = burst.pen;
         }
@@ -656,8 +720,38 @@
     }
 }
 
+// With --frames FILE, the open FILE.
+std::FILE* FrameReport = nullptr;
+
+// The rows of one program's frames; its runs are counted from 1, without
+// those that showed nothing.
+void PrintFrames(const std::vector<RunFigures>& runs) {
+    int runNumber = 0;
+    for (const RunFigures& run : runs) {
+        ++runNumber;
+        for (const FrameFigures& frame : run.frames) {
+            const std::string shownName = Label.empty() ? frame.move : Label + " " + frame.move;
+            char ratio[32] = "-";
+            if (const auto value = FrameRatio(frame)) std::snprintf(ratio, sizeof ratio, "%.2f", *value);
+            std::fprintf(FrameReport, "%s\t%d\t%s\t%d\t%.4f\t%zu\t%zu\t%zu\t%s\t%s\n", frame.program.c_str(), runNumber,
+                         shownName.c_str(), frame.number, frame.seconds, frame.bytes, frame.cells, frame.floor.bytes,
+                         ratio, FloorMethod(frame.floor).c_str());
+        }
+    }
+}
+
+// Writes and closes the report; false when not all of it could be written.
+bool WriteFrameReport(const std::vector<RunFigures>& ours, const std::vector<RunFigures>& theirs) {
+    std::fputs("program\trun\tmove\tframe\tseconds\tbytes\tcells\tfloor\tratio\tfloor by\n", FrameReport);
+    PrintFrames(ours);
+    PrintFrames(theirs);
+    const bool failed = std::ferror(FrameReport) != 0;
+    return std::fclose(FrameReport) == 0 && !failed;
+}
+
 int Usage() {
     std::fputs("usage: pty_driver [--runs N] [--label TEXT] [--moves-only] [--start-only] [--first-moves N] [--quit KEYS]\n"
+               "                  [--frames FILE]\n"
                "                  [--dump DIR] [--pager-document FILE] [--floor-program PATH] [--] KORVANDEL [ARG ...]\n"
                "runs KORVANDEL and, with --pager-document, /usr/bin/less -R FILE on an 80x25 pty\n",
                stderr);
@@ -682,6 +776,14 @@
             MovesOnly = true;
         } else if (option == "--dump" && index + 1 < argc) {
             DumpDirectory = argv[++index];
+        } else if (option == "--frames" && index + 1 < argc) {
+            // Opened before the runs, so that a wrong path costs none of them;
+            // "e" closes it in the programs started.
+            FrameReport = std::fopen(argv[++index], "we");
+            if (FrameReport == nullptr) {
+                std::fprintf(stderr, "pty_driver: cannot open %s\n", argv[index]);
+                return 1;
+            }
         } else if (option == "--pager-document" && index + 1 < argc) {
             document = argv[++index];
         } else if (option == "--floor-program" && index + 1 < argc) {
@@ -724,5 +826,9 @@
         return 1;
     }
     PrintFigures(ours, theirs);
+    if (FrameReport != nullptr && !WriteFrameReport(ours, theirs)) {
+        std::fputs("pty_driver: the frames could not be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
